`zipai help bot` prints the same text as `zipai help`: the name after `help` is ignored, so somebody who wants the options of one command has to pick them out of the list of all of them. A misspelt name is ignored too, and the run still ends with status 0.

Naming a command after `help` or `--help` should print the usage of that command alone. A name the program does not know should be refused as an unknown command, as it is when typed in first place. Plain `help` should still print everything, and should also list `help` itself.

The help branch is entered when there is no command, or when the first argument is `--help` or `help`. From there the present code goes straight to `std::fputs(kUsage, ...)`, and the choice between `stdout` and `stderr` depends only on `argc`. `argv[2]` is never looked at in this branch, so `zipai help bot` and `zipai help` produce the same output.

For a reader this is a nuisance, because the text for `bot` alone takes four lines and sits among the entries of the other commands. For a script it is worse: `zipai help bott` looks like a success, with the full text on `stdout` and status 0. The same word in first place reaches the end of `main`, which says `zipai: unknown command "bott"` on `stderr` and returns 2. One misspelling should not get two different verdicts depending on whether `help` comes before it.

The obvious design is a table that pairs each command's name with its usage text, from which the whole help is put together. I decide against it because `kUsage` already carries this information in its layout: a command's entry starts two spaces in, and its further lines are indented deeper. If I read the entry out of that text, the existing entries stay exactly as they are, and there is no second list of names to keep in step. The price is that the layout becomes a rule, so I state it in a comment directly above `kUsage`, where the next person to add a command will see it.

`usageOf` goes through the text line by line. A line that starts with three spaces belongs to the entry above it, so it leaves the current state alone. Any other line decides afresh whether we are inside the wanted entry, by comparing its start with two spaces, the name and one more space. That last space matters, because without it `zipai help bo` would match the `bot` entry. The heading line starts with `usage:` and so never matches. An empty name gives a prefix of three spaces, which no deciding line can have, so it finds nothing and is refused like any other unknown name.

Take `zipai help bot`. At present it prints the heading and every entry, with status 0. With the new lines `usageOf("bot")` returns the four lines from `  bot --screen NAME[,NAME...]|all` to the one about `--jobs N or --prefs`. `helpOn` drops the first two spaces and puts `usage: zipai ` in front, so the output begins `usage: zipai bot --screen NAME[,NAME...]|all [--games N]`. It still goes to `stdout` with status 0.

Take `zipai help bott` next. At present this is the full text on `stdout` and status 0. With the new lines `usageOf` returns an empty string, and the message about the unknown command goes to `stderr`, followed by the whole help, with status 2. To keep the two refusals the same I move the existing `fprintf` and its status into `unknownCommand`, and call it both from `helpOn` and from the end of `main`. The wording of the message does not change.

The window commands need no special case. The `play` entry stands inside `#ifdef ZIPAI_HAVE_SDL`, so a build without SDL does not have it in `kUsage`, and `zipai help play` is refused there. That agrees with the comment at the end of `main`, which says that `play` and `shot` end there in such a build. In a build with SDL the entry is present, and `help play` prints it.

An argument that starts with `-` is not a command's name, so `zipai help --help` keeps printing the whole text. Words after the first name are ignored, as all words after `help` are today. I also add an entry for `help` to `kUsage`, since the new form would otherwise be hard to discover; it makes `zipai help help` work by the same route. This is the one visible change to the whole text, which also appears after an unknown command and when no command is given. Any check that compares the full text exactly would need that line, though I think such a check is unlikely.

A test should run `help bot` and expect `--strategy` but not `components` on `stdout`, with status 0. It should expect `help bott`, `help bo` and `help ""` to return 2 with nothing on `stdout`. The most useful check takes each entry's name from the output of plain `help` and asks for help on it, because that catches an entry whose layout breaks the rule.

@@ -2,10 +2,12 @@
  * Entry point of the headless program: it picks a command from the first argument and returns that
  * command's exit status. In a build with SDL the window commands leave for the desktop program
  * before anything else happens. The other commands share one registry, filled first, and parse
- * their own options from the third argument on.
+ * their own options from the third argument on. Help is answered here: the whole usage text, or the
+ * part of it about the command named after "help".
  */
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The whole help. usageOf finds a command's part by the layout: its entry starts with two spaces, its
+// name and a space, and every further line of the entry is indented by three spaces or more.
 const char* kUsage =
     "usage: zipai COMMAND [options]\n"
 #ifdef ZIPAI_HAVE_SDL
@@ -29,7 +33,37 @@
     "  bot --screen NAME[,NAME...]|all [--games N] [--seed S] [--think SECONDS]\n"
     "      [--strategy solve|idle|random] [--content DIR] [--json FILE] [--prefs FILE] [--jobs N]\n"
     "                                     play screens headless as a player would and report the games\n"
-    "                                     (side by side on every core unless --jobs N or --prefs)\n";
+    "                                     (side by side on every core unless --jobs N or --prefs)\n"
+    "  help [COMMAND]                     print this help, or only the part about one command\n";
+
+// The lines of kUsage about one command, as they stand there; "" when it lists no such command.
+std::string usageOf(const std::string& command) {
+    std::istringstream usage(kUsage);
+    std::string found;
+    std::string line;
+    bool inside = false;
+    while (std::getline(usage, line)) {
+        // A line indented further belongs to the entry above it; any other starts something new.
+        if (line.rfind("   ", 0) != 0) inside = line.rfind("  " + command + " ", 0) == 0;
+        if (inside) found += line + "\n";
+    }
+    return found;
+}
+
+// Says on stderr that there is no such command, with the whole help; returns the exit status (2).
+int unknownCommand(const std::string& command) {
+    std::fprintf(stderr, "zipai: unknown command \"%s\"\n%s", command.c_str(), kUsage);
+    return 2;
+}
+
+// Prints the help of one command on stdout; returns the exit status.
+int helpOn(const std::string& command) {
+    std::string text = usageOf(command);
+    if (text.empty()) return unknownCommand(command);
+    // The entry's own two spaces give way to the start of a command line.
+    std::printf("usage: zipai %s", text.c_str() + 2);
+    return 0;
+}
 
 }  // namespace
 
@@ -46,6 +80,9 @@
     zipai::ComponentRegistry registry;
     zipai::registerAllComponents(registry);
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
+        // A name after "help" asks about that command alone. An option there is no command's name, and
+        // the whole text is printed.
+        if (argc >= 3 && argv[2][0] != '-') return helpOn(argv[2]);
         // Help that was asked for goes to stdout with status 0. A missing command gets the same
         // text on stderr with status 2, which happens only in a build without SDL, as the hand-off
         // above takes that case otherwise.
@@ -71,6 +108,5 @@
         return zipai::app::runComponents(args, registry);
     }
     // Without SDL, "play" and "shot" end here too.
-    std::fprintf(stderr, "zipai: unknown command \"%s\"\n%s", command.c_str(), kUsage);
-    return 2;
+    return unknownCommand(command);
 }
